The argument lists for command line parsing all run inside one test. If parsing throws on one list, the lists behind it are not checked, and a single list cannot be run alone. The rules for reading them also stand in one block, away from the rows they explain. Every argument list should pass or fail under a readable name of its own, start without setting overrides from another list, and sit beside its rule. Please also cover whole command lines, where flags are mixed with both paths. The name of the present combined test may go.

The main test, EachArgumentListChangesExactlyItsFields, loops over kRows. For each row it sets a SCOPED_TRACE, resets CZVSettingOverrides, parses the arguments and compares changes(p) with the expected map. The comparison itself is good, because it compares whole maps and so catches both a missing change and an unexpected one. What I want to change is how the rows are run and arranged, not what they check.

The first problem is that one gtest test carries the whole table. The checks are EXPECT macros, so an ordinary mismatch lets the loop continue. An exception is different: it leaves the test body, gtest reports one failure, and the rows behind the throwing one are not checked at all. In that case the reset at the end of the test is skipped too, so overrides that were already stored stay in a store that the whole process shares.

The second problem is selection. A developer who changes how AbortIfEqual reads its exit code can only ask for the combined test, because a gtest filter works on test names and the rows have none. The trace text helps in reading a failure, but it cannot be used to run that row again.

The third problem is the comment above kRows. It explains the 256 marker, the mode words, the order of -fname and the slash rule in one paragraph, while the rows that depend on those rules follow much further down under short headings. Someone adding a row has to connect the two by hand.

gtest already has the right tool in value-parameterized tests. I turn the loop body into a TEST_P on a fixture named CommandLineRow and split kRows into several tables, one for each kind of argument. Each table gets its own INSTANTIATE_TEST_SUITE_P line, so its name becomes the prefix of the test names. The rule for each group moves into the comment of its table.

I considered keeping one table and instantiating it once. That would solve the exception problem, but the names would then carry an index into one long list, and every inserted row would shift the index of everything behind it. With separate tables a new row only shifts its own group, and a filter on the prefix runs exactly one group. Writing a separate TEST for each row would also work, but it would repeat the same few lines for every argument list.

The reset moves into SetUp and TearDown of the fixture. The case described in the present comment shows why it has to happen before each row: "-Key=a=b" stores a=b for Key, and the "-Key=" row expects no override for Key. Without a reset between them, the second row would find a=b and fail. SetUp also protects a row from whatever another test in the process left behind, which matters once gtest shuffles or shards the rows. TearDown runs even when the body throws, so it covers the path that the closing reset misses today.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name. The function rowName starts with the index and then adds the letters and digits of the arguments, with one underscore for each run of other characters before them. The index is necessary, because "-?" and "/?" contain no letter or digit and would otherwise both have an empty name. It also keeps names distinct when two argument lists differ only in punctuation.

The row with "-AbortIfEqual" and "5" is a useful example. Today its failure appears inside EachArgumentListChangesExactlyItsFields with the trace "-AbortIfEqual 5". Afterwards the row is a test named AbortIfEqual/CommandLineRow.ChangesExactlyItsFields/1_AbortIfEqual_5, since it is the second row of its table and indices begin at 0. The expected value stays 261, which is 256 combined with 5.

Without further help gtest prints a parameter of an unknown struct type as raw bytes, and for a Row those bytes would largely be pointers and sizes. I therefore add a PrintTo for Row that writes the joined arguments. The failure line then shows the original punctuation, which the test name has lost, and it replaces the SCOPED_TRACE.

The added rows cover whole command lines, and each expectation combines rules that the existing rows or their comments already state. With "-target=o", "-compare", "a", "b", the prefix form sets outPath to o and selects merge, and then -compare replaces the mode because the last mode word wins. The expected result is therefore compare, outPath o and both paths, with no merge. The opposite order, -compare before -target, is already in the table and ends in merge.

Other new rows place flags before, between and after the two paths, because a value flag that held on to its pending state too long would swallow a path. "-merge", "-AbortIfEqual", "a", "b" checks that a flag with an optional number leaves both words as paths and stores 256. Another row gives a base and three display names, which go to the base, the left and the right side in that order. One row mixes an override with a prefix form and checks that Key reaches the shared store while mergeLog does not.

The visible cost is the changed test names. A filter or a build script that names CommandLine.EachArgumentListChangesExactlyItsFields, or that selects only CommandLine.*, would no longer reach the rows, so I still have to check how the tests are registered. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has this spelling. The code base already uses recent C++, so that is probably the case.

No existing expectation is dropped or loosened: the map comparison, the loop over row.overrides and the loop over row.noOverrides go into the new test body as they are. One trap remains for later work, because a table without an instantiation line would compile without being run. I note that in the comment above the first table, where someone adding a group will read it.

@@ -1,16 +1,19 @@
 /*
  * Checks how a command line becomes a CZeltaVineParams record, mostly by comparing a parsed record
- * with a new one and expecting exactly the listed fields to differ. A table of argument lists
- * drives the main test; the others cover the batch mode, a mode word in argument 0, unknown flags
- * and relative paths. Setting overrides do not land in the record but in CZVSettingOverrides,
- * which is shared by the whole process, so tests that produce or read them have to reset it.
+ * with a new one and expecting exactly the listed fields to differ. Tables of argument lists, one
+ * for each kind of argument, drive the main test, which runs once per list; the others cover the
+ * batch mode, a mode word in argument 0, unknown flags and relative paths. Setting overrides do
+ * not land in the record but in CZVSettingOverrides, which is shared by the whole process, so
+ * tests that produce or read them have to reset it.
  */
 #include "gemdi/app/CZeltaVineParams.h"
 #include "gemdi/engine/manager/CZVSettingOverrides.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,14 +104,11 @@
     std::vector<std::string> noOverrides{};  // keys that must not
 };
 
-// For AbortIfEqual, 256 marks the flag as given and the exit code is combined with it bitwise: 5
-// gives 261, "7x" is read as 7 and gives 263, and 300 already contains 256 and stays 300. A word
-// that does not begin with a number is left as a path. Among mode words the last one wins. The
-// first -fname names the left side, or the base if -base came earlier; the next one names the
-// following side. A slash argument counts as a flag only if it is a known one or a plain
-// Key=Value, otherwise it is a path.
-const std::vector<Row> kRows{
-    // Mode keywords.
+// The tables below group the rows by kind of argument, and each row runs as a test of its own. A
+// new table needs an INSTANTIATE_TEST_SUITE_P line behind the test, or its rows never run.
+
+// Mode keywords, in any case. Among mode words the last one wins.
+const std::vector<Row> kModeRows{
     {{"-compare"}, {{"compare", "1"}}},
     {{"-merge", "-xcompare"}, {}},
     {{"-merge", "-compare"}, {{"compare", "1"}}},
@@ -116,7 +116,10 @@
     {{"-merge", "-xmerge"}, {{"xmerge", "1"}}},
     {{"-merge", "-DiffReportOnly"}, {{"compare", "1"}}},
     {{"-COMPARE"}, {{"compare", "1"}}},
-    // Switches.
+};
+
+// Switches: flags that take no value and set one field each.
+const std::vector<Row> kSwitchRows{
     {{"-recursive"}, {{"withDescendants", "1"}}},
     {{"-fromQuillane"}, {{"fromModeller", "1"}}},
     {{"-mergeBack"}, {{"mergeBack", "1"}}},
@@ -134,14 +137,22 @@
     {{"-UnregServer"}, {{"unregServer", "1"}}},
     {{"-server"}, {{"server", "1"}}},
     {{"-usePseudoDocuments"}, {{"usePseudoDocuments", "1"}}},
-    // AbortIfEqual with and without an exit code.
+};
+
+// AbortIfEqual with and without an exit code. 256 marks the flag as given and the exit code is
+// combined with it bitwise: 5 gives 261, "7x" is read as 7 and gives 263, and 300 already contains
+// 256 and stays 300. A word that does not begin with a number is left as a path.
+const std::vector<Row> kAbortIfEqualRows{
     {{"-AbortIfEqual"}, {{"abortIfEqual", "256"}}},
     {{"-AbortIfEqual", "5"}, {{"abortIfEqual", "261"}}},
     {{"-AbortIfEqual", "300"}, {{"abortIfEqual", "300"}}},
     {{"-AbortIfEqual", "7x"}, {{"abortIfEqual", "263"}}},
     {{"-AbortIfEqual", "a.sbs"}, {{"abortIfEqual", "256"}, {"leftPath", "a.sbs"}}},
     {{"-AbortIfEqual", "5", "a.sbs"}, {{"abortIfEqual", "261"}, {"leftPath", "a.sbs"}}},
-    // Value-taking flags.
+};
+
+// Value-taking flags. A repeated flag replaces its value, except Attr2Ignore, which collects them.
+const std::vector<Row> kValueRows{
     {{"-out", "o.sbs"}, {{"outPath", "o.sbs"}}},
     {{"-base", "b.sbs"}, {{"basePath", "b.sbs"}, {"baseAware", "1"}}},
     {{"-DiffReport", "d.txt"}, {{"diffReportFile", "d.txt"}}},
@@ -164,18 +175,30 @@
     {{"-out", "-merge", "x"}, {{"merge", "1"}, {"leftPath", "x"}}},
     {{"-recursive", "x"}, {{"withDescendants", "1"}, {"leftPath", "x"}}},
     {{"-out", "o", "x"}, {{"outPath", "o"}, {"leftPath", "x"}}},
-    // Display names, with and without a base.
+};
+
+// Display names, with and without a base. The first -fname names the left side, or the base if
+// -base came earlier; the next one names the following side.
+const std::vector<Row> kDisplayNameRows{
     {{"-fname", "L"}, {{"leftFName", "L"}}},
     {{"-fname", "L", "-fname", "R"}, {{"leftFName", "L"}, {"rightFName", "R"}}},
     {{"-fname", "L", "-fname", "R", "-fname", "X"}, {{"leftFName", "L"}, {"rightFName", "R"}}},
     {{"left", "-base", "base", "-fname", "B", "-fname", "L"},
      {{"leftPath", "left"}, {"basePath", "base"}, {"baseAware", "1"}, {"baseFName", "B"}, {"leftFName", "L"}}},
-    // Free arguments.
+};
+
+// Free arguments: the first is the left path, the second the right one, and more are ignored.
+const std::vector<Row> kFreeRows{
     {{"a", "b"}, {{"leftPath", "a"}, {"rightPath", "b"}}},
     {{"a", "b", "c", "d"}, {{"leftPath", "a"}, {"rightPath", "b"}}},
     // An argument containing ">" is skipped and leaves the pending flag.
     {{"x>y"}, {}},
     {{"-out", "a>b", "o"}, {{"outPath", "o"}}},
+};
+
+// Arguments with "=". A few prefixes fill the record; any other key with a value is a setting
+// override and goes to the shared store.
+const std::vector<Row> kKeyValueRows{
     // Prefix forms (exact case).
     {{"-diffLog=/tmp/r.txt"}, {{"diffReportFile", "/tmp/r.txt"}}, {}, {"diffLog"}},
     {{"-mergeLog=m.log"}, {{"mergeLogFile", "m.log"}}, {}, {"mergeLog"}},
@@ -190,7 +213,11 @@
     {{"-Key="}, {}, {}, {"Key"}},
     {{"-=Value"}, {}, {}, {""}},
     {{"-Key=1", "a"}, {{"leftPath", "a"}}, {{"Key", "1"}}},
-    // Absolute paths, and "/" flags.
+};
+
+// Absolute paths, and "/" flags. A slash argument counts as a flag only if it is a known one or a
+// plain Key=Value, otherwise it is a path.
+const std::vector<Row> kSlashRows{
     {{"/home/u/a.sbs", "/home/u/b.sbs"}, {{"leftPath", "/home/u/a.sbs"}, {"rightPath", "/home/u/b.sbs"}}},
     {{"/tmp"}, {{"leftPath", "/tmp"}}},
     {{"/merge", "/home/u/a"}, {{"merge", "1"}, {"leftPath", "/home/u/a"}}},
@@ -204,6 +231,46 @@
     {{"/"}, {{"leftPath", "/"}}},
 };
 
+// Whole command lines, as a user types them. Flags may stand before, between or after the two
+// paths, and no flag may swallow a path or undo what an unrelated argument has set.
+const std::vector<Row> kWholeLineRows{
+    {{"-compare", "-recursive", "-DiffReport", "d.txt", "a", "b"},
+     {{"compare", "1"},
+      {"withDescendants", "1"},
+      {"diffReportFile", "d.txt"},
+      {"leftPath", "a"},
+      {"rightPath", "b"}}},
+    {{"a", "-merge", "b"}, {{"merge", "1"}, {"leftPath", "a"}, {"rightPath", "b"}}},
+    {{"a", "b", "-merge", "-base", "c", "-out", "o"},
+     {{"merge", "1"}, {"leftPath", "a"}, {"rightPath", "b"}, {"basePath", "c"}, {"baseAware", "1"}, {"outPath", "o"}}},
+    {{"-AbortIfEqual", "5", "-compare", "a", "b"},
+     {{"abortIfEqual", "261"}, {"compare", "1"}, {"leftPath", "a"}, {"rightPath", "b"}}},
+    {{"-merge", "-AbortIfEqual", "a", "b"},
+     {{"merge", "1"}, {"abortIfEqual", "256"}, {"leftPath", "a"}, {"rightPath", "b"}}},
+    // The merge mode that -target brings along gives way to a later mode word; its path stays.
+    {{"-target=o", "-compare", "a", "b"},
+     {{"outPath", "o"}, {"compare", "1"}, {"leftPath", "a"}, {"rightPath", "b"}}},
+    {{"-base", "c", "-fname", "B", "-fname", "L", "-fname", "R", "a", "b"},
+     {{"basePath", "c"},
+      {"baseAware", "1"},
+      {"baseFName", "B"},
+      {"leftFName", "L"},
+      {"rightFName", "R"},
+      {"leftPath", "a"},
+      {"rightPath", "b"}}},
+    {{"-merge", "-Key=1", "a", "-mergeLog=m.log", "b"},
+     {{"merge", "1"}, {"mergeLogFile", "m.log"}, {"leftPath", "a"}, {"rightPath", "b"}},
+     {{"Key", "1"}},
+     {"mergeLog"}},
+    {{"/merge", "/base", "/b", "/out", "/home/u/o.sbs", "/home/u/l.sbs", "/home/u/r.sbs"},
+     {{"merge", "1"},
+      {"basePath", "/b"},
+      {"baseAware", "1"},
+      {"outPath", "/home/u/o.sbs"},
+      {"leftPath", "/home/u/l.sbs"},
+      {"rightPath", "/home/u/r.sbs"}}},
+};
+
 // Labels a row in failure messages. The blank is put in only once there is text, so {"-out", "o"}
 // reads "-out o" without a leading blank.
 std::string joined(const std::vector<std::string>& args)
@@ -213,26 +280,63 @@
     return text;
 }
 
-TEST(CommandLine, EachArgumentListChangesExactlyItsFields)
-{
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(joined(row.args));
-        // Rows would otherwise see each other's overrides: "-Key=a=b" stores a value for Key, and
-        // the row after it, "-Key=", expects none.
-        CZVSettingOverrides::reset();
-        const CZeltaVineParams p = parse(row.args);
-        // Whole maps are compared, so a field changed by mistake fails the row just as a missing
-        // change does.
-        EXPECT_EQ(changes(p), row.changed);
-        for (const auto& [key, value] : row.overrides) EXPECT_EQ(CZVSettingOverrides::get(key), value) << key;
-        // A key without an override gives an empty result that tests as false, which is different
-        // from an override holding some text.
-        for (const std::string& key : row.noOverrides) EXPECT_FALSE(CZVSettingOverrides::get(key)) << key;
+// Found by gtest, which shows the text with a failed row. Without it the bytes of the struct would
+// be printed.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << joined(row.args);
+}
+
+// Names the test of a row: "-out o" at index 0 gives "0_out_o". gtest allows only letters, digits
+// and underscores here. The index keeps names apart that would otherwise be equal, as those of "-?"
+// and "/?".
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char c : joined(info.param.args)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += c;
     }
-    // The last rows may have stored overrides; this keeps them from reaching tests that run later
-    // in the same process.
-    CZVSettingOverrides::reset();
-}
+    return name;
+}
+
+// Rows would otherwise see each other's overrides: "-Key=a=b" stores a value for Key, and the row
+// "-Key=" expects none. The reset afterwards keeps them from tests that run later in the same
+// process, even if parsing throws.
+class CommandLineRow : public testing::TestWithParam<Row> {
+protected:
+    void SetUp() override { CZVSettingOverrides::reset(); }
+    void TearDown() override { CZVSettingOverrides::reset(); }
+};
+
+TEST_P(CommandLineRow, ChangesExactlyItsFields)
+{
+    const Row& row = GetParam();
+    const CZeltaVineParams p = parse(row.args);
+    // Whole maps are compared, so a field changed by mistake fails the row just as a missing
+    // change does.
+    EXPECT_EQ(changes(p), row.changed);
+    for (const auto& [key, value] : row.overrides) EXPECT_EQ(CZVSettingOverrides::get(key), value) << key;
+    // A key without an override gives an empty result that tests as false, which is different
+    // from an override holding some text.
+    for (const std::string& key : row.noOverrides) EXPECT_FALSE(CZVSettingOverrides::get(key)) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CommandLineRow, testing::ValuesIn(kModeRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Switches, CommandLineRow, testing::ValuesIn(kSwitchRows), rowName);
+INSTANTIATE_TEST_SUITE_P(AbortIfEqual, CommandLineRow, testing::ValuesIn(kAbortIfEqualRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Values, CommandLineRow, testing::ValuesIn(kValueRows), rowName);
+INSTANTIATE_TEST_SUITE_P(DisplayNames, CommandLineRow, testing::ValuesIn(kDisplayNameRows), rowName);
+INSTANTIATE_TEST_SUITE_P(FreeArguments, CommandLineRow, testing::ValuesIn(kFreeRows), rowName);
+INSTANTIATE_TEST_SUITE_P(KeyValues, CommandLineRow, testing::ValuesIn(kKeyValueRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Slashes, CommandLineRow, testing::ValuesIn(kSlashRows), rowName);
+INSTANTIATE_TEST_SUITE_P(WholeLines, CommandLineRow, testing::ValuesIn(kWholeLineRows), rowName);
 
 // Only the plain words make a batch run. The x forms count as interactive, as does an empty
 // command line.
